When a printer's host name resolves to several addresses, connecting tries them one after another and gives each the whole timeout. A printer that is silent on its first address but answers on its second makes the user wait five seconds at the default timeout. If both are silent, the wait is ten seconds while the message says five.

Once the name is resolved, the timeout should cover the whole connection attempt. A silent address should soon stop holding up the next one, and whichever address connects first should be used. Message texts and single-address behaviour should stay the same.

The loop in `connect_socket` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait_for` with a fresh deadline of now plus `timeout_ms`. Only when that wait fails, or `socket`, `connect` or `SO_ERROR` shows a failure, does it move to the next address. The cause of the problem is that fresh deadline: it is computed inside the loop, so the timeout limits one address and not the connection.

This contradicts the interface. The declaration of `out__thermal_connect` says that `timeout_ms` bounds connecting and each wait, and its default is 5000. The callers in the print dialog code, the command-line renderer and the print service all pass no timeout of their own, so each of them gets 5000 ms per address today. The failure text is also wrong in this case, because it prints `timeout_ms / 1000.0` seconds, which is the wait for one address only.

Take a name with two addresses, the first silent and the second accepting after 5 ms. Today the first one uses up its 5000 ms, and the connection is ready after about 5005 ms. If both are silent, the function returns after about 10000 ms and reports 5 seconds. An IPv6 address that resolves but is not routed properly, with a working IPv4 address behind it, is probably the usual way to get into this state.

The smallest repair would be to compute one deadline before the loop and keep the sequence. That fixes the total but makes the first example worse: the silent address would consume all 5000 ms, and the working one would get nothing. Dividing the timeout equally among the addresses avoids that, but a slow printer would then fail within a share of the time it has today, and the user would still wait 2500 ms in the first example.

So I let the attempts overlap. The first address starts at once. If it has not connected after a short step, the next one starts beside it while the first keeps waiting, and a single `poll` watches all the sockets. An address therefore does not lose its chance because another one was started. I put this into a small class, `address_race`, because it has state that belongs together: the open sockets, their errors, the next address and the shared deadline.

I choose 250 ms for the step. A printer on a local network normally answers well within that, so in the ordinary case one connection is opened and nothing else reaches the printer. That matters because raw port printers often serve one connection at a time. When a second connection does succeed after another has won, its socket is closed without a byte being sent, when the race goes out of scope.

A fixed step would break down with short timeouts. With a timeout of 100 ms and two addresses, a second attempt due at 250 ms would fall after the deadline, although today that address is tried. I therefore take the smaller of 250 ms and `timeout_ms` divided by the number of addresses. For 100 ms and two addresses the step is 50 ms; for 300 ms and three addresses it is 100 ms. The last address is then due to start before the deadline. The division is safe because the caller has already rejected a null list, so the count is at least one.

When no attempt is in progress, the next address does not wait for the step. A refused connection to the first address leads straight to the second, as the present loop does. If an earlier address is still silent when a later one refuses, the next start follows the normal step, which costs at most 250 ms and keeps the rule simple.

With these rules the first example connects after about 255 ms: 250 ms until the second address starts and 5 ms for its answer. In the second example, both sockets are still pending at 5000 ms and `run` returns -1, so the message about 5 seconds becomes true. A name with a single address that refuses still fails as soon as the refusal arrives, and a single silent address still waits for the full timeout.

The choice of error message needs care. Today `last` holds the error of the last address tried, and `ETIMEDOUT` selects the text about no answer. I keep one error per attempt in starting order, preset to `ETIMEDOUT` while the connection is in progress, and report the last one. If the first address is silent and the second refuses, the message is still the one about the refusal, whichever event happened first in time. If the deadline somehow passes before every address was started, the result is `ETIMEDOUT`, which fits what happened.

The readiness check keeps its meaning. A socket with any `revents` has finished its attempt, and `SO_ERROR` says whether it succeeded. If two sockets become ready in the same `poll`, the one earlier in the resolver's order wins, so its preference still counts. Finished sockets get the descriptor -1, which `poll` ignores, so the indexes of sockets and errors stay aligned. `EINTR` restarts the wait against the same deadline, and any other `poll` failure ends the race, where the attempts still pending count as timed out, as they do now.

Ownership of the descriptors must be unambiguous. `run` takes the winning descriptor out of the race before returning it, so the destructor closes only the sockets that are still pending, and `fd_connection` becomes the sole owner of the winner. The race also points into the `addrinfo` list, so I read both the descriptor and the error before calling `freeaddrinfo`. `error` is still assigned only when no connection results.

Name resolution stays outside the limit. `getaddrinfo` is a blocking call without a timeout parameter, and bounding it would need a thread or another resolver interface, which is a separate matter. The comment in `wait_for` needs correcting too, because it mentions a `SO_ERROR` check by its callers, and that check now belongs to the race. I also include `<vector>` directly, since the race stores its sockets in one.

A test should pin down the total wait for two silent addresses, the quick success when only the second answers, and the immediate move to the second when the first refuses. It should also check a timeout shorter than the step and confirm that losing sockets are closed. Controlling what a host name resolves to is the hard part, so some of this probably needs a test resolver configuration. The cases with one address, refused and accepted, can run against the loopback interface and must give the same texts as today.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/misc.h"
 #include "output/atomic_file.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long the printer's addresses tried so far may stay silent before the
+// next one is tried beside them.
+constexpr int NEXT_ADDRESS_MS = 250;
 
 // The system's reason in the user's words, the usual ones of a printer's
 // connection and device by name.
@@ -69,8 +74,8 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, ms_left(deadline));
         if (n > 0) {
-            // The callers here ignore revents, so POLLERR or POLLHUP also count as ready; the
-            // following write or SO_ERROR check then reports the failure.
+            // The caller here ignores revents, so POLLERR or POLLHUP also count as ready; the
+            // following write then reports the failure.
             got = p.revents;
             return true;
         }
@@ -246,6 +251,111 @@
     std::uint64_t sent_ = 0, taken_ = 0;
 };
 
+// The printer's addresses tried side by side, within one timeout, until one connects. The sockets
+// still on their way are closed with the race.
+class address_race {
+public:
+    address_race(const addrinfo *found, int timeout_ms)
+        : next_(found), deadline_(clock_type::now() + std::chrono::milliseconds(timeout_ms))
+    {
+        int count = 0;
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            ++count;
+        // A short timeout or many addresses make the step shorter, so that the last address is
+        // still due before the deadline. For example, 300 ms and 3 addresses give 100 ms.
+        step_ = std::chrono::milliseconds(std::min(NEXT_ADDRESS_MS, timeout_ms / count));
+    }
+    ~address_race()
+    {
+        for (const pollfd &p : sockets_)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+
+    // The first socket to connect, which then belongs to the caller; -1 when none did.
+    int run()
+    {
+        auto next_at = clock_type::now();
+        for (;;) {
+            // With no attempt on its way, the next address does not wait for its step.
+            if (next_ && (pending_ == 0 || ms_left(next_at) == 0)) {
+                const int fd = start_next();
+                if (fd >= 0)
+                    return fd;
+                next_at = clock_type::now() + step_;
+                continue;
+            }
+            if (pending_ == 0)
+                return -1;
+            const auto until = next_ ? std::min(next_at, deadline_) : deadline_;
+            const int n = ::poll(sockets_.data(), sockets_.size(), ms_left(until));
+            if (n > 0) {
+                const int fd = take_connected();
+                if (fd >= 0)
+                    return fd;
+            } else if ((n < 0 && errno != EINTR) || ms_left(deadline_) == 0) {
+                return -1;
+            }
+        }
+    }
+
+    // Why the last address did not connect; ETIMEDOUT when it was silent or never started.
+    int error() const { return next_ || errors_.empty() ? ETIMEDOUT : errors_.back(); }
+
+private:
+    // Gives the socket when it connects at once; otherwise notes it as on its way or failed.
+    int start_next()
+    {
+        const addrinfo &a = *next_;
+        next_ = a.ai_next;
+        // The socket is non-blocking from the start, so connecting can be bounded by the timeout
+        // and later sends can use poll. CLOEXEC keeps the descriptor out of child processes.
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        const int e = errno;
+        const bool on_its_way = fd >= 0 && e == EINPROGRESS;
+        if (on_its_way) {
+            ++pending_;
+        } else if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        sockets_.push_back({fd, POLLOUT, 0});
+        errors_.push_back(on_its_way ? ETIMEDOUT : e);
+        return -1;
+    }
+
+    // A ready socket has ended its attempt, and SO_ERROR tells whether it succeeded. Of several
+    // connected ones, the earliest address wins.
+    int take_connected()
+    {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            const int fd = sockets_[i].fd;
+            if (fd < 0 || sockets_[i].revents == 0)
+                continue;
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            sockets_[i].fd = -1;
+            --pending_;
+            if (so_error == 0)
+                return fd;
+            errors_[i] = so_error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const addrinfo *next_;
+    clock_type::time_point deadline_;
+    std::chrono::milliseconds step_{0};
+    // One entry of each per address started, in order; poll passes over an fd of -1.
+    std::vector<pollfd> sockets_;
+    std::vector<int> errors_;
+    int pending_ = 0;
+};
+
 std::unique_ptr<thermal_connection> connect_socket(const std::string &address, const std::string &rest,
                                                    std::u16string &error, int timeout_ms)
 {
@@ -297,46 +407,15 @@
         error = msc__format(VL_TR("vellumo", "принтер «%1» не найден: %2"), shown.c_str(), plt__from_utf8(gai_strerror(r)).c_str());
         return nullptr;
     }
-    // last keeps the error of the most recent address tried and decides which message is shown
-    // when none connects.
-    int last = ETIMEDOUT;
+    // All the resolved addresses share one timeout, and the first to connect is used.
+    address_race race(found, timeout_ms);
+    const int fd = race.run();
+    // last is the error of the last address and decides which message is shown when none connects.
+    const int last = race.error();
     std::unique_ptr<thermal_connection> out;
-    // The resolved addresses are tried in order, and the loop stops as soon as one connects.
-    for (addrinfo *a = found; a && !out; a = a->ai_next) {
-        // The socket is non-blocking from the start, so connect can be bounded by the timeout and
-        // later sends can use poll. CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. The socket becoming writable
-        // signals the end of the attempt, and SO_ERROR tells whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            short got = 0;
-            // Each address gets its own full timeout.
-            if (!wait_for(fd, POLLOUT, clock_type::now() + std::chrono::milliseconds(timeout_ms), got)) {
-                last = ETIMEDOUT;
-                ::close(fd);
-                continue;
-            }
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            r = so_error ? -1 : 0;
-            // errno is set to the socket error, so the failure path below reads one value in both
-            // cases.
-            errno = so_error;
-        }
-        if (r != 0) {
-            last = errno;
-            ::close(fd);
-            continue;
-        }
-        // The connection takes ownership of fd.
+    // The connection takes ownership of fd.
+    if (fd >= 0)
         out = std::make_unique<fd_connection>(fd, true, timeout_ms);
-    }
     ::freeaddrinfo(found);
     // error is set only on failure and is left untouched on success.
     if (!out)
